A `--drive` run of the grid drop-down window returns 0 even when it did not do its job. The focus may never arrive within the second it is given, a picture may fail to save, or the window may be closed before the steps start, and nothing says so. Anyone running it unattended then trusts reports and pictures that are wrong or absent. `Grid_Window` should return 1 in these three cases and say on stderr what went wrong. The remaining steps should still run, and the report lines on stdout should keep their format.

The driven run exists to be compared and looked at afterwards, so its result has to say whether the steps ran under the conditions they claim. At present `Grid_Window` ends with `return App.exec();`, and the timer's lambda ends with `App.quit()`, which makes `exec` return 0. Nothing that happens between the start and that quit can influence the value. `main.cpp` returns what `Grid_Window` returns, so the process reports success as well.

The first thing that gets lost is the focus. `Focus` calls `setFocus()`, then pumps events until the target has the focus or 1000 ms have passed. Its own comment admits that the steps go on without the focus in the second case, yet the function returns `void`, so `Run` cannot tell the two endings apart. This matters most for the "left and back" step, which moves the focus to `FOther` and back to show that the chosen text and `ItemIndex` survive leaving the control. If the focus never moves, the control is never left, and the report still prints as if it had been.

The second loss is the pictures. `shot.save(...)` returns a `bool` that is dropped. If the shots folder is read-only, the run prints its reports and returns 0 with no new pictures. If files from an earlier run are still there and cannot be overwritten, somebody may even look at old pictures and take them for new ones.

The third case is quieter. The steps start from a single-shot timer after 1000 ms. If the window is closed before that, `exec` most likely ends because the last window is gone, and the lambda never runs. The function then returns 0 for a drive that has not executed a single step.

I let `Focus` return `Target->hasFocus()`, read after the final `processEvents()`. That is better than reporting whether the loop timed out, because the last batch of events can still deliver the focus or take it away, and the next key meets the state after it. The wait itself stays as it is. In `Driver`, a small `Give_Focus` wraps the call and passes a failure to `Fail`, which sets a flag and writes one line to stderr. The save goes through the same `Fail`, so there is one place that decides what counts as a failed run.

I considered stopping at the first failure and decided against it. The later report lines are still useful for finding out what went wrong, and stopping would change how much a run prints. Leaving the steps running keeps stdout in its present form, while the messages go to stderr with the drop-down's name in front. `Report` calls `fflush(stdout)` before it takes the picture, so a save message comes after the line of the step it belongs to, even when both streams go to the same place.

I also considered passing the status through `App.exit(1)` from the lambda. That would cover the focus and the pictures but not the window that closes early, because the lambda does not run then. Deciding after `exec` returns covers all three. It needs a `driven` flag next to `driver`, declared outside the `if` for the reason already given for `driver`: the lambda holds it by reference and runs later. A nonzero code from `exec` itself is passed on untouched, and so is the result of a run without `Drive`.

Take a shots folder that cannot be written and a focus that always arrives. Under the present lines, the first save for `items` fails silently and the function returns 0. Under the new lines, stderr gets `items: cannot save` followed by the path ending in `items-01.png`, the steps continue, and the function returns 1. For a focus that does not reach `FOther` during the `cells` run, the present lines say nothing and return 0, while the new ones print `cells: the focus did not reach the other edit` and return 1.

The result of `mkpath` needs no check of its own. If the folder cannot be made, each picture fails to save and is reported with its path, which is noisy but accurate, and a comment there should say so. An empty `Shots` still means no pictures, because `Report` returns before the save, so it cannot count as a failure. The step counter must still advance exactly once per picture, so I keep the single `++FStep` and build the file name from it before saving.

A test should pin down that a drive with a writable folder returns 0 with nothing from these checks on stderr, and that a drive whose `Shots` path lies beneath an ordinary file returns 1 while printing its usual report lines. One thing still has to be checked: whether the focus really arrives on the platform used for unattended runs, particularly after the list has closed. If it does not, such a run will now return 1, which is the honest answer.

@@ -4,7 +4,8 @@
 // through each (narrow and choose, leave and come back, sort, type freely
 // and cancel), printing the edit's text, ItemIndex and lit row after each
 // and saving a picture of the window with its open list into the shots
-// folder.
+// folder. A drive that missed the focus, could not save a picture or never
+// started says so on stderr and returns 1.
 #include "grid_drop_downs.h"
 
 #include <QApplication>
@@ -76,15 +77,17 @@
 }
 
 // The focus as a user's click gives it: the window system's focus events
-// have arrived before the next key.
-void Focus(QWidget* Target) {
+// have arrived before the next key. Answers whether Target has the focus
+// in the end.
+bool Focus(QWidget* Target) {
   Target->setFocus();
   QElapsedTimer waited;
-  // The wait ends after a second even if the focus never came, and the steps then go on without
-  // it.
+  // The wait ends after a second even if the focus never came; the answer then tells the caller.
   waited.start();
   while (!Target->hasFocus() && waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QCoreApplication::processEvents();
+  // Asked after the last events, because they can still bring the focus or take it away.
+  return Target->hasFocus();
 }
 
 void Click(QWidget* Target, QPoint At) {
@@ -103,13 +106,16 @@
   // pictures.
   Driver(QWidget& Window, QLineEdit& Other, const QString& Shots) : FWindow(Window), FOther(Other), FShots(Shots) {}
 
+  // Whether the focus went missing or a picture was not saved in any of the runs so far.
+  bool Failed() const { return FFailed; }
+
   // Each step starts from the state the one before left, so their order matters. Keys go to the
   // edit D while the list is closed and to the inner grid while it is open.
   void Run(TZadGridDropDown* D, const QString& Name) {
     FName = Name;
     FStep = 0;
     auto* g = D->InnerGrid();
-    Focus(D);
+    Give_Focus(D, QStringLiteral("the drop-down"));
     Send_Key(D, Qt::Key_Down, QString(), Qt::AltModifier);
     QCoreApplication::processEvents();
     Send_Key(g, Qt::Key_O, QStringLiteral("o"));
@@ -122,8 +128,8 @@
     Report(D, QStringLiteral("chosen"));
     // The focus goes to the other edit and back, to show whether the chosen text and ItemIndex
     // survive leaving the control.
-    Focus(&FOther);
-    Focus(D);
+    Give_Focus(&FOther, QStringLiteral("the other edit"));
+    Give_Focus(D, QStringLiteral("the drop-down"));
     Report(D, QStringLiteral("left and back"));
     Send_Key(D, Qt::Key_Down, QString(), Qt::AltModifier);
     Report(D, QStringLiteral("reopened"));
@@ -146,6 +152,16 @@
   }
 
  private:
+  // The steps go on after a failure: their reports help to find its cause.
+  void Fail(const QString& Why) {
+    FFailed = true;
+    fprintf(stderr, "%s: %s\n", qPrintable(FName), qPrintable(Why));
+  }
+
+  void Give_Focus(QWidget* Target, const QString& What) {
+    if (!Focus(Target)) Fail(QStringLiteral("the focus did not reach %1").arg(What));
+  }
+
   void Report(TZadGridDropDown* D, const QString& What) {
     // Events still queued by the step run first, so the state printed and pictured is the settled
     // one.
@@ -179,7 +195,9 @@
     }
     // The number is padded to two digits so that files sort in step order: the ten reports of a
     // run give items-01.png to items-10.png. Run sets FStep back to 0 for each drop-down.
-    shot.save(QDir(FShots).filePath(QStringLiteral("%1-%2.png").arg(FName).arg(++FStep, 2, 10, QLatin1Char('0'))));
+    const QString name = QStringLiteral("%1-%2.png").arg(FName).arg(++FStep, 2, 10, QLatin1Char('0'));
+    const QString file = QDir(FShots).filePath(name);
+    if (!shot.save(file)) Fail(QStringLiteral("cannot save %1").arg(file));
   }
 
   QWidget& FWindow;
@@ -187,6 +205,7 @@
   QString FShots;
   QString FName;
   int FStep = 0;
+  bool FFailed = false;
 };
 
 }  // namespace
@@ -210,7 +229,10 @@
   // Made outside the if because the timer's lambda holds it by reference and runs later, inside
   // exec.
   Driver driver(window, other, Shots);
+  // Held by the lambda in the same way: set once the steps have run.
+  bool driven = false;
   if (Drive) {
+    // A folder that cannot be made shows in the pictures, none of which can then be saved.
     if (!Shots.isEmpty()) QDir().mkpath(Shots);
     // The second's delay lets the window appear and become active before the steps ask for the
     // focus.
@@ -218,8 +240,16 @@
       driver.Run(items, QStringLiteral("items"));
       driver.Run(cells, QStringLiteral("cells"));
       driver.Run(hidden, QStringLiteral("hidden-id"));
+      driven = true;
       App.quit();
     });
   }
-  return App.exec();
-}
+  const int code = App.exec();
+  if (!Drive || code != 0) return code;
+  // Closing the window within the first second ends exec before the timer fires.
+  if (!driven) {
+    fprintf(stderr, "the window was closed before the steps started\n");
+    return 1;
+  }
+  return driver.Failed() ? 1 : 0;
+}
